The core tests never touch HrtfSet, the object that turns the compiled-in filters into the spectra the renderer multiplies with. A wrong scale, a swapped ear or a broken loudness match would pass unnoticed. The FFT entry point that takes bit-reversed input, the nearest-direction lookup away from measured angles, and front_direction are unchecked too. Please cover these: spectra against the direct transform for a few directions, zero gain, delays and peaks, the 12 dB boost limit with ahead left unchanged, and nearest lookup including the wrap past 360 degrees. Runtime behaviour stays as it is.

The opening comment of these tests names three subjects: the FFTs against a direct transform, the direction lookup, and the invariants of the compiled-in table. What sits between the table and the renderer is missing from that list. HrtfSet takes the filters from the table, scales them, transforms them and serves the result per direction and ear. If it is wrong, every sound is wrong, even though the transform and the table are each correct by themselves.

The contract of HrtfSet is precise enough to test against. Its header says that a spectrum keeps its real half at [0, stride) and its imaginary half at [stride, 2 stride), scaled by 1/fft_size. It also says that a gain of 0 is silent, and that loudness matching refers to ahead and boosts by at most 12 dB. I take my expectations from those statements and do not guess at how the class meets them.

For the spectra I want an independent reference, and direct_dft already is one. The alternative is to run RealFft over the same taps and compare, but HrtfSet probably uses RealFft itself, so a shared error would cancel out. I therefore pad the taps with zeros to the transform length, feed them to direct_dft, and compare the lower half of the result with the stored values multiplied by the length.

The gain in that comparison is 0.5 and not 1, so a gain that is ignored or applied twice shows up. Suppose the taps of one ear sum to 2 and the length is 256. Bin 0 must then hold 0.5 * 2 / 256, which is 0.00390625. Multiplied by 256 it gives 1, the value direct_dft returns for the halved taps. If the gain were lost, the same bin would give 2, and if the division by the length were lost, it would give 256.

The allowance needs some thought, because filter levels differ between directions. A fixed number could be too loose for a quiet filter and too strict for a loud one. I use 1e-5 times the sum of the absolute scaled taps, since no bin can exceed that sum in magnitude. This sits well above float rounding for a transform of this size and still catches a scale error of a fraction of a percent in a strong bin.

The length itself should not be hard-coded, because the number of taps belongs to the generated table. A small helper starts at 32, the smallest size RealFft accepts, and doubles until twice the taps fit. With 128 taps it gives 256, and with 12 taps it stays at 32. A fixed 512 would probably work today, but it would fail in a confusing way if the table were generated with longer filters.

The direct transform costs n squared operations, so I do not run it over the whole table. The first direction, the one from front_direction and the last one are enough to catch a wrong offset, because an indexing error grows with the direction index. Both ears are compared for each, which also catches left and right being exchanged wherever the two filters differ.

The cheaper properties can cover every direction. With a gain of 0, each real and imaginary value in the lower half must be zero, while delay and peak must still return the table's entries for that direction and ear. A peak must also lie inside the filter, from 0 up to but excluding kTaps. I keep to the n / 2 + 1 meaningful bins and leave the padding up to the stride alone, because nothing promises what it holds.

For loudness matching I compare two sets that differ only in that switch. The exact loudness measure is not part of the contract, so computing the expected factor in the test would tie it to an assumption. Two consequences hold for any sensible measure: the direction ahead keeps its spectrum, because it is its own reference, and no value grows beyond the boost limit. Twelve decibels is a factor of about 3.98, so I bound each value by four times the plain one plus 1e-6 for rounding. The lower side stays free, because no limit on attenuation is stated.

On the FFT side, the complex test checks the reordering inverse and compares against x, but it can also check the one transform that starts from bit-reversed input. The arrays are still allocated at that point, and both x and expected are still intact. I put element i at bitrev()[i], call forward_from_bitreversed and compare with expected in natural order. For n = 16, element 1 goes to place 8 and element 3 to place 12. The allowance is 2e-5 * n, which grows with n because each unscaled bin sums n terms.

The sweep over the sphere ends each step with the check that the weights sum to 1 within 1e-5. I reuse the same angles and the same DirectionBlend for the nearest mode, which must give one entry, a valid index and a weight of 1. Today that loop asks only for bilinear blends, so a nearest lookup that returned two entries or an index out of range for some odd angle would go undetected there.

That sweep does not say whether the chosen direction is really the closest. The check just before the table tests already relies on two neighbours at ear level whose azimuths add up to 5, which means 0 and 5 degrees. So I ask for azimuths 1 and 4 and expect 0 and 5. I also ask for 359, which must give 0. A lookup that compared plain differences without wrapping would see 359 as far from 0 and would return the last entry of the ring. These three answers are beyond dispute; a brute-force search over the sphere would raise questions about ties and about how the lookup treats distance between rings.

front_direction belongs in the same place. It should name the direction that the nearest lookup gives for azimuth 0 and elevation 0, so I compare those two. The spectrum and loudness checks both lean on this index, so a wrong value is better caught here, where the failure is easy to read.

The opening comment has to mention the spectra, since it serves as the table of contents for these tests. No new include is needed: std::all_of, std::abs and std::complex come from headers the tests already use, and HrtfSet is declared next to the lookup functions. Every set and buffer is released through the same Allocator that created it. Nothing in the runtime changes, so the effect is limited to more checks when the tests run.

@@ -1,5 +1,5 @@
-// The runtime's inner parts: the FFTs against a direct transform, the direction lookup
-// and the compiled-in table's invariants.
+// The runtime's inner parts: the FFTs against a direct transform, the direction lookup,
+// the compiled-in table's invariants and the filter spectra built from that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
     for (size_t k = 0; k < n; ++k)
         for (size_t i = 0; i < n; ++i) out[k] += x[i] * std::polar(1.0, -2.0 * kPi * double(k * i % n) / double(n));
     return out;
+}
+
+// A transform length for the table's filters: the smallest power of two that holds twice their
+// taps, and at least 32, the smallest size RealFft takes.
+int filter_fft_size() {
+    int n = 32;
+    while (n < 2 * table::kTaps) n *= 2;
+    return n;
 }
 
 TEST(FftTest, ComplexMatchesTheDirectTransform) {
@@ -71,6 +79,17 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_NEAR(re[i] / n, x[size_t(i)].real(), 1e-5) << i;
             ASSERT_NEAR(im[i] / n, x[size_t(i)].imag(), 1e-5) << i;
+        }
+        // The reordering-free forward transform: element i goes in at bitrev()[i], and the
+        // spectrum comes out in natural order.
+        for (int i = 0; i < n; ++i) {
+            re[fft.bitrev()[i]] = float(x[size_t(i)].real());
+            im[fft.bitrev()[i]] = float(x[size_t(i)].imag());
+        }
+        fft.forward_from_bitreversed(re, im);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], expected[size_t(k)].real(), 2e-5 * n) << k;
+            ASSERT_NEAR(im[k], expected[size_t(k)].imag(), 2e-5 * n) << k;
         }
         alloc.release(re);
         alloc.release(im);
@@ -151,6 +170,12 @@
                 sum += b.weight[i];
             }
             ASSERT_NEAR(sum, 1.0f, 1e-5) << az << " " << el;
+            // Without blending, the same angles give a single direction at full weight.
+            blend_for(az, el, false, b);
+            ASSERT_EQ(b.count, 1) << az << " " << el;
+            ASSERT_GE(b.index[0], 0);
+            ASSERT_LT(b.index[0], table::kDirectionCount);
+            ASSERT_NEAR(b.weight[0], 1.0f, 1e-6);
         }
 }
 
@@ -175,6 +200,24 @@
     EXPECT_NEAR(b.weight[0], 0.5f, 1e-6);
     // Checking the sum accepts the two neighbours in either order, for example 0 and 5 degrees.
     EXPECT_NEAR(table::kAzimuths[b.index[0]] + table::kAzimuths[b.index[1]], 5.0f, 1e-4);
+}
+
+TEST(DirectionTest, NearestPicksTheCloserNeighbour) {
+    struct Case {
+        float azimuth, nearest;
+    };
+    // Ear level has directions at 0 and 5 degrees. From 359 the way to 0 leads past 360.
+    const Case cases[] = {{1.0f, 0.0f}, {4.0f, 5.0f}, {359.0f, 0.0f}};
+    DirectionBlend b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        blend_for(c.azimuth, 0.0f, false, b);
+        ASSERT_EQ(b.count, 1);
+        EXPECT_NEAR(table::kAzimuths[b.index[0]], c.nearest, 1e-4);
+    }
+    blend_for(0.0f, 0.0f, false, b);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(front_direction(), b.index[0]);
 }
 
 TEST(TableTest, CoversTheSphereFromPoleToPole) {
@@ -193,4 +236,81 @@
     }
 }
 
+TEST(HrtfSetTest, SpectraMatchTheDirectTransformOfTheFilters) {
+    const Allocator alloc;
+    const int n = filter_fft_size();
+    const float gain = 0.5f;  // not 1, so a gain that is ignored or applied twice shows up
+    HrtfSet set;
+    ASSERT_TRUE(set.init(n, gain, false, alloc));
+    EXPECT_EQ(set.fft_size(), n);
+    EXPECT_EQ(set.taps(), table::kTaps);
+    ASSERT_GE(set.stride(), n / 2 + 1);
+    for (int d : {0, front_direction(), table::kDirectionCount - 1})
+        for (int ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << " ear " << ear);
+            const float* taps = table::kFilters + (size_t(d) * 2 + size_t(ear)) * size_t(table::kTaps);
+            std::vector<std::complex<double>> padded(static_cast<size_t>(n));
+            double total = 0.0;  // no bin can exceed this, so the allowance follows it
+            for (int t = 0; t < table::kTaps; ++t) {
+                padded[size_t(t)] = double(gain) * taps[t];
+                total += std::abs(padded[size_t(t)]);
+            }
+            const auto expected = direct_dft(padded);
+            const float* re = set.spectrum(d, ear);
+            const float* im = re + set.stride();
+            // The stored spectrum is scaled by 1 / n.
+            for (int k = 0; k <= n / 2; ++k) {
+                ASSERT_NEAR(double(re[k]) * n, expected[size_t(k)].real(), 1e-5 * total) << k;
+                ASSERT_NEAR(double(im[k]) * n, expected[size_t(k)].imag(), 1e-5 * total) << k;
+            }
+        }
+    set.release(alloc);
+}
+
+TEST(HrtfSetTest, ZeroGainSilencesTheFiltersButKeepsDelaysAndPeaks) {
+    const Allocator alloc;
+    const int n = filter_fft_size();
+    HrtfSet set;
+    ASSERT_TRUE(set.init(n, 0.0f, false, alloc));
+    const auto is_zero = [](float v) { return v == 0.0f; };
+    for (int d = 0; d < table::kDirectionCount; ++d)
+        for (int ear = 0; ear < 2; ++ear) {
+            const float* re = set.spectrum(d, ear);
+            const float* im = re + set.stride();
+            ASSERT_TRUE(std::all_of(re, re + n / 2 + 1, is_zero)) << d << " " << ear;
+            ASSERT_TRUE(std::all_of(im, im + n / 2 + 1, is_zero)) << d << " " << ear;
+            ASSERT_EQ(set.delay(d, ear), table::kDelays[2 * d + ear]) << d << " " << ear;
+            ASSERT_EQ(set.peak(d, ear), table::kPeaks[2 * d + ear]) << d << " " << ear;
+            ASSERT_GE(set.peak(d, ear), 0.0f);
+            ASSERT_LT(set.peak(d, ear), float(table::kTaps));
+        }
+    set.release(alloc);
+}
+
+TEST(HrtfSetTest, LoudnessMatchingKeepsAheadAndLimitsTheBoost) {
+    const Allocator alloc;
+    const int n = filter_fft_size();
+    HrtfSet plain, matched;
+    ASSERT_TRUE(plain.init(n, 1.0f, false, alloc));
+    ASSERT_TRUE(matched.init(n, 1.0f, true, alloc));
+    ASSERT_EQ(plain.stride(), matched.stride());
+    const int front = front_direction();
+    for (int d = 0; d < table::kDirectionCount; ++d)
+        for (int ear = 0; ear < 2; ++ear) {
+            const float* p = plain.spectrum(d, ear);
+            const float* m = matched.spectrum(d, ear);
+            for (int k = 0; k <= n / 2; ++k)
+                for (int i : {k, k + plain.stride()}) {
+                    // 12 dB is a factor of just under 4.
+                    ASSERT_LE(std::abs(m[i]), 4.0 * std::abs(p[i]) + 1e-6) << d << " " << ear << " " << i;
+                    // Ahead is the reference, so its own level stays.
+                    if (d == front) {
+                        ASSERT_NEAR(m[i], p[i], 1e-6) << ear << " " << i;
+                    }
+                }
+        }
+    plain.release(alloc);
+    matched.release(alloc);
+}
+
 }  // namespace
